The public octet and prefix-length readers of IpAddress overwrite the caller's value even when they refuse the text: "256" read as an octet leaves 256 there, and a non-digit leaves 0. A refused number should leave that variable untouched, so callers can keep a default.

readNumber uses its output parameter value as the working accumulator. It sets value to 0 before it has looked at any character, builds the number in it digit by digit, and compares it with maximum only at the end. The boolean result is right, but by the time it is false the caller's variable has already been overwritten. s_getV4IpAddrTokenOfString and s_getV4NetMaskSizeOfString are public, and their header comments describe what happens to position on failure but say nothing about value. The class's setters promise to change nothing when they fail, so this behaviour is a trap for anyone who calls the readers directly.

Take an octet read where the caller's variable holds 24 beforehand. With the text "256", the function returns false and leaves 256 in the variable, which is not an octet at all. With the text "x", it returns false and leaves 0, which looks like a legitimate octet. Once the digits go into a local number and value is assigned only on acceptance, both texts still return false and the variable still holds 24. The text "0" still stores 0, and "1234" still gives 123 with position at '4'.

I could clear value on failure instead, but 0 is a valid octet and a valid prefix length, so it would still replace the caller's default with something plausible. Saving the old value and restoring it would also work, but a local accumulator is simpler and has no intermediate state to undo. I leave position alone: the header states that it stays put when no digit starts the number and that digits have been read when the value is too large, so rewinding it would break that description.

The leading-zero branch needs care, because it returns early and today relies on the initial clearing of value; it has to store 0 itself. A test should start with a non-zero value and check that it survives "256" and "x" for an octet and "33" for a prefix length, while "0" and "255" are still stored.

@@ -20,27 +20,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "0", or up to maxDigits digits without a leading zero, at most maximum.
+// "0", or up to maxDigits digits without a leading zero, at most maximum. value is written only
+// when the number is accepted; a refused one leaves the caller's variable as it was.
 bool readNumber(String const& text, long& position, unsigned long& value, int maxDigits,
                 unsigned long maximum) {
-    value = 0;
+    unsigned long number = 0;
     char c = charAt(text, position);
     // A leading zero ends the number: "01" reads 0 and leaves position at '1', which the next dot,
     // slash or end test then rejects.
     if (c == '0') {
         ++position;
+        value = 0;
         return true;
     }
     if (!isDigit(c))
         return false;
     // At most maxDigits digits are taken: "1234" read as an octet gives 123 and stops at '4'.
     for (int digits = 0; digits < maxDigits && isDigit(c); ++digits) {
-        value = value * 10 + static_cast<unsigned long>(c - '0');
+        number = number * 10 + static_cast<unsigned long>(c - '0');
         c = charAt(text, ++position);
     }
-    // A value that is too large fails, e.g. "256" for an octet; position has moved anyway, but
-    // every caller gives up on false.
-    return value <= maximum;
+    // A number that is too large fails, e.g. "256" for an octet, and is not stored; position has
+    // moved anyway, but every caller gives up on false.
+    if (number > maximum)
+        return false;
+    value = number;
+    return true;
 }
 
 // Four dotted octets as one word, first octet most significant.
